The order amendment window tests never delete the later of two amendments of the same order. A delete that put back the order's original quantity instead of the first amendment's would go unnoticed, as would a first amendment that stays locked afterwards. Please cover this case through the window's controls, down to the quantities the order offers, because later documents draw on those quantities.

The header comment sums up the coverage: one amendment taken from the pick of its order to its deletion, the refusals, an open-quantity order and the menu. The test just before the insertion point ends by expecting 2 rows in SPOA, so it leaves two amendments standing. With a single amendment, the state before it is the order itself, so a delete that always goes back to the order looks the same as one that goes back to the previous state. Only a second amendment separates the two.

I give this its own test and do not extend the refusals test. That test already carries a long setup, and a failure in its last lines would say little about deletion. A fresh order also lets me choose quantities that are all different: the order holds 10, the first amendment 8 and the second 7. After the second is deleted, the offer must be 8. If the delete wrongly restored the order's quantity the check would see 10, and if it left the offer alone it would see 7. With the present tests, an offer of 10 at that point would pass unnoticed.

Both amendments go through the same steps, so a short loop enters them, with dates 6 and 7 days after gFrDt. The order is probably dated 5 days after gFrDt, as the fixture's other orders are, and the window should want an amendment dated later than its order. I clear the prompts before each save in the loop and assert that none appears. A refused save then stops the test where it happens and does not surface later as a wrong quantity. The offers are read for definitions 1 and 2, because the order is offered under both and a restore could miss one of them.

Deleting the later amendment must also make the first one the latest again. The test therefore shows amendment 1, expects quantity 8 in its cell, and presses cmdEdit. Reaching Mode::Edit is the proof that it is no longer locked, since a refused edit would leave the window in Mode::Shown. It then saves 9 and expects the offer to be 9 with 1 row still in SPOA, so the unlocked amendment is rewritten and not merely opened. The window is idle each time a document is called up by number, which avoids relying on how the number boxes behave while another document is shown.

I expect the program to pass as it stands, because a delete is meant to put the offers back as they were. How the store finds the earlier quantities still has to be checked by running the test. The header comment lists what the tests cover, so it gains a mention of this case.

@@ -1,6 +1,7 @@
 // The order amendment window driven through its controls: one amendment typed from the pick of its
 // order to the save, shown back, edited, printed and deleted; its refusals at the cell, the row and
-// the save; an open-quantity order's lines; the menu.
+// the save; a second amendment deleted, which makes the first the latest again; an open-quantity
+// order's lines; the menu.
 
 #include "SOAmendFixture.h"
 #include "ShowsWhole.h"
@@ -295,6 +296,45 @@
     EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOA").at(0, 0).toInt(), 2);
 }
 
+TEST_F(SOAmendTest, DeletingTheLatestAmendmentGoesBackToTheOneBeforeIt)
+{
+    const SavedOrder order = storeOrder(6, {{1, 10, 95}});
+    orderAnswer = order.spOrdId;
+    open();
+    // Two amendments of the order, a day apart: its ten become eight, then seven.
+    const QStringList quantities{QStringLiteral("8"), QStringLiteral("7")};
+    for (int i = 0; i < 2; ++i) {
+        startNew();
+        w->DTPDate->setDate(gFrDt.addDays(6 + i));
+        QTest::mouseClick(w->CmdSO, Qt::LeftButton);
+        typeCell(1, frmSOAmend::ColQty, quantities.at(i));
+        prompts.clear();
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        ASSERT_TRUE(prompts.empty()) << prompts.last().text.toStdString();
+    }
+
+    // The second deleted: the order offers the first one's eight, not its own ten.
+    showByNumber(QStringLiteral("AM"), 2);
+    ASSERT_EQ(w->mode(), Mode::Shown);
+    EXPECT_EQ(cell(1, frmSOAmend::ColQty), QStringLiteral("7"));
+    prompts.answer(prompt::Answer::Yes);
+    QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+    ASSERT_EQ(w->mode(), Mode::Idle);
+    for (int def : {1, 2})
+        EXPECT_DOUBLE_EQ(offered(order.spOrdId, def, 1), 8) << def;
+
+    // The first is the latest again, so it can be edited.
+    showByNumber(QStringLiteral("AM"), 1);
+    EXPECT_EQ(cell(1, frmSOAmend::ColQty), QStringLiteral("8"));
+    QTest::mouseClick(w->cmdEdit, Qt::LeftButton);
+    ASSERT_EQ(w->mode(), Mode::Edit);
+    typeCell(1, frmSOAmend::ColQty, QStringLiteral("9"));
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(gcnYear->query("SELECT count(*) FROM SPOA").at(0, 0).toInt(), 1);
+    for (int def : {1, 2})
+        EXPECT_DOUBLE_EQ(offered(order.spOrdId, def, 1), 9) << def;
+}
+
 TEST_F(SOAmendTest, AProductOnTwoLinesIsHeldToWhatWasIssuedByItsSum)
 {
     const SavedOrder order = storeOrder(5, {{1, 10, 95}});
